The login item tests set XDG_DATA_DIRS to a single directory, so they never show that LoginItem searches several data directories, or in which order. They also register only once when they check which installed desktop file the entry is copied from. A mistake in splitting the list, or an entry left pointing at an old install, would go unnoticed.

Please cover the search over the user's data home and two system directories, including what is found as installs appear and disappear. Also check that registering again replaces kwAmp's earlier entry with a copy of the file that is found first at that time.

The fixture sets XDG_DATA_DIRS to `root_ / "system"` and nothing else. That variable is a colon-separated list by convention, and the LoginItem header promises that each of its directories is searched after XDG_DATA_HOME. With one element in the list, the tests cannot distinguish code that splits the value from code that uses the whole string as one path. Both look in `<root>/system/applications` and both find the file.

The choice between installs has some coverage already. `RegisteringWritesASwitchedOnCopyAndUnregisteringRemovesIt` puts the user's file under data and a decoy under system, and the decoy would show up as `Exec=/wrong` in the copy. That settles data home against one system directory, for a single call to `registerApp()`. It does not settle the order within XDG_DATA_DIRS, and it does not register a second time after the set of installed files has changed. That second case matters in practice: a package moves to another prefix, and the login entry should then follow it.

I want the longer list in the fixture itself, not in one test that calls `setenv` again. TearDown already restores the three variables from `saved_`, so nothing new is needed for cleanup. A `fallback` directory that does not exist should also be harmless to the other tests, because the data directory is likewise absent until a test writes into it. The side benefit is that every lookup made through the fixture's value now goes through a real two-element list. The description at the top of the file names the directories in use, so it has to mention the new one as well.

Take a desktop file that exists only at `<root>/fallback/applications/io.github.kwamp.KwAmp.desktop`. Under the present fixture, XDG_DATA_DIRS is `<root>/system`, so that file lies outside the search and `applicationEntryPath()` has nothing to return. Under the new value, `<root>/system:<root>/fallback`, the expected result is exactly that path. An implementation that forgot to split would look for a directory whose name contains the colon, find nothing, and fail at the first step of the loop.

For the order, I write the files from the last place searched to the first, and after each write I expect the newest one to be found. If the directories were searched backwards, the step that adds the system file would still return the fallback path and fail. Removing the user's file and then the system file walks the same order in the other direction. This also checks that a result is not remembered between calls, which the header rules out by saying that every call looks at the files afresh. I compare the paths directly, since asking `applicationEntryPath()` gives a clearer failure than inferring the choice from a copied Exec line.

The second test covers what the lookup is for. The first registration copies the fallback file, so the entry holds `Exec=/fallback/kwamp` and a Comment line after the mark. Then a system file with only `Exec=/system/kwamp` appears, and registering again should leave `[Desktop Entry]`, `X-KwAmp-LoginItem=true` and `Exec=/system/kwamp`, with nothing else. The second source is deliberately shorter than the first. If the old bytes were overwritten in place without truncation, or the two texts were merged, the leftover Comment text would break the comparison.

Replacing the entry is allowed here because the earlier one carries kwAmp's mark, and the header states that `registerApp()` replaces an earlier entry of kwAmp's own. The new test also checks that no `.partial` file is left behind, as the neighbouring test does after a first registration. A replacement probably takes the same route through a temporary file, but the check is cheap and this time the target already exists.

The three install locations get named helpers, so that the order reads clearly in the tests. `installed()` keeps its name and its path under system, which leaves its other uses alone. The existing registration test can then use `userInstalled()` in place of its spelled-out path, with the same value and the same expectations. No production code has to change, since these checks only hold LoginItem to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the login item is read, written and removed as a desktop file in the autostart
  * folder, using real files in a temporary directory. The fixture points the XDG variables there,
- * so entries are found under config and installed applications under data and system. Tests put
+ * so entries are found under config and installed applications under data, system and fallback,
+ * which are searched in that order. Tests put
  * files in place by hand, call the shared LoginItem and compare its status, its errors and the
  * bytes on disk. The thread through them all is the mark X-KwAmp-LoginItem=true: it decides
  * whether a file counts as kwAmp's own and may be replaced or removed.
@@ -38,7 +39,9 @@
         }
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
+        // Two directories, so that the variable is read as a list and not as a single path.
+        const std::string dataDirs = (root_ / "system").string() + ":" + (root_ / "fallback").string();
+        setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -65,7 +68,10 @@
         return text.str();
     }
     fs::path autostart() const { return root_ / "config/autostart/kwamp-login-item.desktop"; }
+    // The places of the installed desktop file, in the order in which they are searched.
+    fs::path userInstalled() const { return root_ / "data/applications/io.github.kwamp.KwAmp.desktop"; }
     fs::path installed() const { return root_ / "system/applications/io.github.kwamp.KwAmp.desktop"; }
+    fs::path fallbackInstalled() const { return root_ / "fallback/applications/io.github.kwamp.KwAmp.desktop"; }
 
     QTemporaryDir dir_;
     fs::path root_;
@@ -129,7 +135,7 @@
 }
 
 TEST_F(LoginItemTest, RegisteringWritesASwitchedOnCopyAndUnregisteringRemovesIt) {
-    write(root_ / "data/applications/io.github.kwamp.KwAmp.desktop", kInstalled);  // the user's own install comes first
+    write(userInstalled(), kInstalled);  // the user's own install comes first
     // A decoy: had the system-wide file been picked over the user's, Exec=/wrong would show up in
     // the copy compared below.
     write(installed(), "[Desktop Entry]\nExec=/wrong\n");
@@ -148,6 +154,35 @@
     // The installed files are still there, so the status falls back to notRegistered and not to
     // notFound.
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, TheInstalledFileIsLookedUpInSearchOrder) {
+    EXPECT_EQ(LoginItem::applicationEntryPath(), std::nullopt);
+    // Written from the last place searched to the first, so each new file has to win over those
+    // that are there already.
+    for (const fs::path& file : {fallbackInstalled(), installed(), userInstalled()}) {
+        write(file, kInstalled);
+        EXPECT_EQ(LoginItem::applicationEntryPath(), file);
+    }
+    // Once a file is gone, the next place in the order counts again.
+    fs::remove(userInstalled());
+    EXPECT_EQ(LoginItem::applicationEntryPath(), installed());
+    fs::remove(installed());
+    EXPECT_EQ(LoginItem::applicationEntryPath(), fallbackInstalled());
+}
+
+TEST_F(LoginItemTest, RegisteringAgainCopiesTheFileFoundThen) {
+    write(fallbackInstalled(), "[Desktop Entry]\nExec=/fallback/kwamp\nComment=From the fallback\n");
+    EXPECT_EQ(item.registerApp(), std::nullopt);
+    EXPECT_EQ(read(autostart()),
+              "[Desktop Entry]\nX-KwAmp-LoginItem=true\nExec=/fallback/kwamp\nComment=From the fallback\n");
+
+    // The second file is shorter, so anything left of the first copy would show up at the end.
+    write(installed(), "[Desktop Entry]\nExec=/system/kwamp\n");
+    EXPECT_EQ(item.registerApp(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(read(autostart()), "[Desktop Entry]\nX-KwAmp-LoginItem=true\nExec=/system/kwamp\n");
+    EXPECT_FALSE(fs::exists(autostart().string() + ".partial"));
 }
 
 TEST_F(LoginItemTest, FailuresAreReportedWithTheirCode) {
